The label tests say that a label rises and fades evenly over its time, but they measure its fade only at the halfway point. A motion that starts slowly, speeds up and slows down again would pass them. The tests also fly one label at a time, so nothing shows that two labels in the air together keep their own font, pace and moment of return to the pool. Please have the tests check the steady pace at more points of a flight, and cover two overlapping labels with different types and times. The existing tolerances must not get looser.

The file's opening comment promises that a label rises 100 pixels and "fades out evenly over its time". The first test samples a one-second flight after 50 steps, where it expects a Y near 150 and an alpha near 0.5, and then runs 55 more steps and expects the actor to be recycled. The two-second flight in the last test is sampled after 100 steps in the same way, and its Y is read once more after 195 steps. The word "evenly" therefore rests mostly on the midpoint.

The midpoint is a weak place to test evenness, because any easing that is symmetric about its centre passes through one half there. Take a quadratic ease-in-out on the one-second label flown from Y 200. After 50 steps it has done exactly half, so Y is 150 and alpha is 0.5, and the present checks accept it. The late sample does not catch it either: at 195 of 200 steps that easing puts the two-second label at about 200, which is within 3 of the expected 203.

At the quarter point the two motions separate clearly. After 25 steps a linear flight has done 0.25 of the way, so Y is about 175 and alpha is about 0.75. The quadratic ease-in-out has done only 0.125, which gives a Y of about 188 and an alpha of 0.875. With tolerances of 4 pixels and 0.06, the linear motion passes and the eased one fails on both values. So I sample at one, two and three quarters, which keeps the midpoint and adds a point on each side of it.

The same three expectations (height, alpha and not yet recycled) are then needed in several places, so I put them into one fixture helper, `expectPartWay`. It takes the label, its starting Y, the fraction of the flight done and the two tolerances. The tolerances are parameters because the present tests use different ones: 4 and 0.06 for one second, 3 and 0.03 for two seconds. A single shared pair would have to loosen the stricter test. The helper also traces the fraction, so a failure names the sample it came from, which replaces the "half way up" message.

The step totals have to stay the same, because the checks on recycling depend on them. In the one-second test, three runs of 25 steps make 75, so the last run becomes 30 steps and the total is still 105. In the two-second test, three runs of 50 make 150, so the next run becomes 45 and the check that the label is not yet recycled still happens at 195 steps. Splitting a run should not change the timing, since the fixture's own `runWatching` advances the game one step at a time through the same harness.

The second gap is overlap. In a real level several labels can probably be in the air at once, and a mistake such as tween state shared between behaviours would not show when each flight ends before the next begins. I add a test that flies a one-second label of type 0 from Y 200 and a two-second label of type 1 from Y 300. It first makes sure that they are two different actors and that each has its own font, 270 and 269, the same pairs that the last test expects for those types.

After 50 steps the short label should be halfway, at Y 150, and the long one a quarter of the way, at Y 275. After 105 steps the short one must be recycled, while the long one is at 0.525 of its flight, so its Y is near 247.5 and its alpha near 0.475. That sample matters most, because it shows that the first label's return does not stop or move the second. The long label must still be out at 195 steps and be recycled at 205.

I start both labels at X 100 and use starting heights that the present tests already fly from. The short label starts 100 pixels above the long one and rises faster, so the gap only widens while both are up, and the test does not depend on whether labels can collide. The opening comment also needs a mention of overlapping labels, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // "LabelBehavior" flown by name in a plain room: each label type takes its
 // font, rises its 100 pixels and fades out evenly over its time, and its
-// actor then goes back to the pool; a type with no font flies empty with a
-// trace line.
+// actor then goes back to the pool; labels in the air together keep their own
+// font and time; a type with no font flies empty with a trace line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,15 @@
         LevelPlay::SetUp();
         runSteps(20);
     }
+    // Expects a label flown from `startY` to have done `part` (0 to 1) of its
+    // rise and of its fade, within the tolerances, and not to be recycled yet.
+    void expectPartWay(const Ref<Actor>& label, double startY, double part, double yTolerance,
+                       double alphaTolerance) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(label->getY(), startY - 100 * part, yTolerance);
+        EXPECT_NEAR(label->alpha(), 1 - part, alphaTolerance);
+        EXPECT_FALSE(label->recycled);
+    }
     // A label of `type` saying `text` for `time` seconds, flown from (x, y).
     Ref<Actor> fly(double type, const std::string& text, double time, double x, double y) {
         Ref<Actor> label = Script::createRecycledActor(Script::getActorType(kLabelType), x, y, Script::FRONT);
@@ -71,14 +80,35 @@
         ASSERT_TRUE(label);
         EXPECT_TRUE(label->getValue("LabelBehavior", "_font").isObject());
         EXPECT_TRUE(label->getValue("LabelBehavior", "_image").isObject());
-        runSteps(50);
-        EXPECT_NEAR(label->getY(), 150, 4) << "half way up";
-        EXPECT_NEAR(label->alpha(), 0.5, 0.06);
-        EXPECT_FALSE(label->recycled);
-        runSteps(55);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            runSteps(25);
+            expectPartWay(label, 200, quarter / 4.0, 4, 0.06);
+        }
+        runSteps(30);
         EXPECT_TRUE(label->recycled);
     }
     EXPECT_EQ(traced("no font for the label"), 0);
+}
+
+TEST_F(LabelRoom, LabelsInTheAirTogetherKeepTheirOwnFontAndTime) {
+    const Ref<Actor> brief = fly(0, "+350", 1, 100, 200);
+    const Ref<Actor> slow = fly(1, "+15", 2, 100, 300);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(slow);
+    ASSERT_NE(brief.get(), slow.get());
+    EXPECT_EQ(brief->getValue("LabelBehavior", "_font"), Dynamic(Script::getFont(270)));
+    EXPECT_EQ(slow->getValue("LabelBehavior", "_font"), Dynamic(Script::getFont(269)));
+    runSteps(50);
+    expectPartWay(brief, 200, 0.5, 4, 0.06);
+    expectPartWay(slow, 300, 0.25, 3, 0.03);
+    // The brief one goes back to the pool; the slow one flies on to its own end.
+    runSteps(55);
+    EXPECT_TRUE(brief->recycled);
+    expectPartWay(slow, 300, 0.525, 3, 0.03);
+    runSteps(90);
+    EXPECT_FALSE(slow->recycled);
+    runSteps(10);
+    EXPECT_TRUE(slow->recycled);
 }
 
 TEST_F(LabelRoom, ATypeWithNoFontFliesWithoutTextAndIsTraced) {
@@ -115,10 +145,11 @@
     // 2000 ms and not before.
     const Ref<Actor> label = fly(1, "+15", 2, 100, 300);
     ASSERT_TRUE(label);
-    runSteps(100);
-    EXPECT_NEAR(label->getY(), 250, 3);
-    EXPECT_NEAR(label->alpha(), 0.5, 0.03);
-    runSteps(95);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        runSteps(50);
+        expectPartWay(label, 300, quarter / 4.0, 3, 0.03);
+    }
+    runSteps(45);
     EXPECT_FALSE(label->recycled);
     EXPECT_NEAR(label->getY(), 203, 3);
     runSteps(10);
